The generated KWin scripts cope with both version 5 and version 6, but they work out which one they are running on again and again. The window list, the focused window, the current desktop and the opened, closed and activated signals each have their own check, and the focused window has two. Whoever adjusts a script for one version has to find all of these spots and understand each test. Please put these differences in one place, with the version decided once per script. What the scripts do and report on versions 5 and 6 must stay the same.

The JavaScript texts in this file have to run on two generations of KWin. Version 5 calls a window a client and has `clientList`, `activeClient` and `clientAdded`, while version 6 has `windowList`, `activeWindow` and `windowAdded`. The desktop differs in kind as well as in name: the present code compares `window.desktop` with a number in one case and searches `window.desktops` by `id` in the other.

Today seven places ask about that difference, and they do it in four ways. `allWindows` tests whether `workspace.windowList` is there. The `activate` act and the line that fills `active` both use `"activeWindow" in workspace`. `isOnDesktop` looks at `typeof workspace.currentDesktop`, and the three signal connections use `||` between a new name and an old one. Each check is right by itself, but nothing ties them together.

The cost falls on whoever changes a script. To find out what version 5 needs, one has to read three separate script texts and recognise each test as a version test. The `typeof` check in `isOnDesktop` is the least obvious, because it never mentions a version and looks like a check on a value. A new use of the focused window would probably copy the `in` test a third time.

I therefore want one table per version, `version5` and `version6`, with the same seven entries: `windows`, `activeWindow`, `activate`, `isOnCurrentDesktop`, `whenOpened`, `whenClosed` and `whenActivated`. A variable `kwin` holds the table that fits, and the rest of the script calls its entries. Reading one table from top to bottom then tells what that version needs for these operations.

A smaller step would be one helper function per difference, in the manner of `allWindows`, each with its own check inside. That would remove the repeated `activeWindow` test, but it would still ask several separate questions about one fact. It would also leave the two versions interleaved, so dropping version 5 one day would mean taking every helper apart. With tables, that becomes the removal of one table and one conditional.

Another way would be to decide in C++ and send only the matching table. The functions here get an address, numbers and requests, but no version, so the callers would have to find it out and pass it. The script can tell from `workspace` itself, and keeping the decision there leaves the interface alone. `KWinWindowSystem` goes on calling `watcher`, `requests` and `farewell` with the arguments it passes now.

The question that decides is whether `workspace.windowList` exists, which is the test `allWindows` already relies on in every script that lists windows. Nothing in the tables touches `workspace` while they are being built, because every access sits inside a function. The table for the other version is therefore harmless: its functions are never called.

There is one difference in principle. At present an environment with `windowList` but only `activeClient` would still work, since each name is probed separately. With a single decision it would be treated as version 6 throughout, and `activate` would assign `activeWindow`. The names on each side of the present checks form two consistent sets, so I take such a mixture not to occur in versions 5 and 6. A test double for `workspace` would have to be consistent in the same way.

Take version 5 with `workspace.currentDesktop` equal to 2 and a window whose `onAllDesktops` is false and whose `desktop` is 2. The present `isOnDesktop` passes the first condition by, sees a number and returns true from `2 === 2`. With the tables, `windowList` is missing, `kwin` is `version5`, and `isOnCurrentDesktop` makes the same comparison and returns true. With `desktop` equal to 3, both give false.

Now take version 6 with a current desktop whose `id` is "b" and a window whose `desktops` holds one entry with the `id` "a". Today `typeof` gives "object", so the `some` search runs and returns false. The `version6` table runs the same search with the current `id` read once beforehand, and returns false too. An empty `desktops` list also gives false on both sides, unless `onAllDesktops` is true, which is still checked first and is common to both versions.

The `activate` act can be the table's function itself. `present.forEach(acts[request.act])` passes the index and the array after the window, but `kwin.activate` declares one parameter and ignores the others. It does not use `this` either, so it does not matter that it is called detached from its table. The order in which windows get the focus comes from that loop and is not affected.

For the signals I prefer entries that connect over entries that return the signal. `kwin.whenOpened(...)` says what happens at the call, and the name of the signal stays inside the table. The handlers keep their bodies and are connected at the same points in the script, so `opened`, `closed` and `activated` are reported as before. When no window has the focus, the handler for `activated` still sends an empty `id`.

The tables have to stand before the other script text, because `acts` reads `kwin.activate` while it is being built. Putting them into `script` directly before `common` ensures that for the watcher, the requests and the farewell alike. Each script gets somewhat longer, including the ones for requests. I expect that not to matter, but if a test limits the length of a script made from a portion of requests, it should be run with this in mind.

A test should run the generated scripts against two consistent `workspace` doubles, one with only the version 5 names and one with only the version 6 names. For each it should pin down the windows and the `active` id in the `list` report, `isHere` for a window on the current desktop, on another one and on all of them, and the effect of an `activate` request. It should also fire the three signals and check the reports that follow. Any access to a name from the wrong set, other than the check for `windowList` that decides the version, should fail the test, since that is exactly what the tables are meant to rule out.

@@ -6,15 +6,74 @@
 namespace LinuxPlatform::KWinScripts {
 namespace {
 
-/// Versions 5 and 6 name some things differently. `address` and `load` stand before it, `isNewRun` before the
-/// watcher, `requests` and `number` before the requests.
+/// What versions 5 and 6 of KWin name or keep differently. The scripts ask `kwin`, which is the table of the
+/// version that runs them. Each table has
+/// - windows: gives all that there are,
+/// - activeWindow: gives the one that has the focus, or nothing,
+/// - activate: gives the focus to a window,
+/// - isOnCurrentDesktop: tells whether a window that is not on all desktops is on the present one,
+/// - whenOpened, whenClosed and whenActivated: have a function called with each window that this happens to,
+///   the last one also with nothing where no window has the focus now.
+/// What one version merely lacks at a window is passed over where it is used.
+constexpr auto versionsText = R"js(
+// A window is called a client here, and a desktop is a number.
+var version5 = {
+    windows: function () {
+        return workspace.clientList();
+    },
+    activeWindow: function () {
+        return workspace.activeClient;
+    },
+    activate: function (window) {
+        workspace.activeClient = window;
+    },
+    isOnCurrentDesktop: function (window) {
+        return window.desktop === workspace.currentDesktop;
+    },
+    whenOpened: function (act) {
+        workspace.clientAdded.connect(act);
+    },
+    whenClosed: function (act) {
+        workspace.clientRemoved.connect(act);
+    },
+    whenActivated: function (act) {
+        workspace.clientActivated.connect(act);
+    }
+};
+// A desktop is an object here, and a window has a list of those that it is on.
+var version6 = {
+    windows: function () {
+        return workspace.windowList();
+    },
+    activeWindow: function () {
+        return workspace.activeWindow;
+    },
+    activate: function (window) {
+        workspace.activeWindow = window;
+    },
+    isOnCurrentDesktop: function (window) {
+        var current = workspace.currentDesktop.id;
+        return window.desktops.some(function (desktop) { return desktop.id === current; });
+    },
+    whenOpened: function (act) {
+        workspace.windowAdded.connect(act);
+    },
+    whenClosed: function (act) {
+        workspace.windowRemoved.connect(act);
+    },
+    whenActivated: function (act) {
+        workspace.windowActivated.connect(act);
+    }
+};
+var kwin = workspace.windowList ? version6 : version5;
+)js";
+
+/// `address` and `load` stand before it, `isNewRun` before the watcher, `requests` and `number` before the
+/// requests.
 constexpr auto common = R"js(
 function tell(report) {
     report.load = load;
     callDBus(address[0], address[1], address[2], "Report", JSON.stringify(report));
-}
-function allWindows() {
-    return workspace.windowList ? workspace.windowList() : workspace.clientList();
 }
 // What was done to a window outlives the script and whoever it reports to, so it is noted at the window.
 var mark = "out of the switcher by Curtain";
@@ -47,17 +106,11 @@
         setMinimized(window, false);
         returnToSwitcher(window);
     },
-    activate: function (window) {
-        if ("activeWindow" in workspace) {
-            workspace.activeWindow = window;
-        } else {
-            workspace.activeClient = window;
-        }
-    }
+    activate: kwin.activate
 };
 function carryOut(requests, number) {
     var windows = {};
-    allWindows().forEach(function (window) { windows[String(window.internalId)] = window; });
+    kwin.windows().forEach(function (window) { windows[String(window.internalId)] = window; });
     requests.forEach(function (request) {
         var present = request.ids.map(function (id) { return windows[id]; }).filter(Boolean);
         present.forEach(acts[request.act]);
@@ -98,13 +151,7 @@
     }
 }
 function isOnDesktop(window) {
-    if (window.onAllDesktops) {
-        return true;
-    }
-    if (typeof workspace.currentDesktop === "number") {
-        return window.desktop === workspace.currentDesktop;
-    }
-    return window.desktops.some(function (desktop) { return desktop.id === workspace.currentDesktop.id; });
+    return window.onAllDesktops || kwin.isOnCurrentDesktop(window);
 }
 function isHere(window) {
     return isOnDesktop(window) &&
@@ -147,26 +194,26 @@
     });
 }
 function tellWhatIsHere() {
-    tell({event: "here", ids: allWindows().filter(belongsToAnApp).filter(isHere).map(idOf)});
-}
-(workspace.windowAdded || workspace.clientAdded).connect(function (window) {
+    tell({event: "here", ids: kwin.windows().filter(belongsToAnApp).filter(isHere).map(idOf)});
+}
+kwin.whenOpened(function (window) {
     if (belongsToAnApp(window)) {
         follow(window);
         tellAndAsk({event: "opened", window: described(window)});
     }
 });
-(workspace.windowRemoved || workspace.clientRemoved).connect(function (window) {
+kwin.whenClosed(function (window) {
     tell({event: "closed", id: idOf(window)});
 });
-(workspace.windowActivated || workspace.clientActivated).connect(function (window) {
+kwin.whenActivated(function (window) {
     tellAndAsk({event: "activated", id: window ? idOf(window) : ""});
 });
 workspace.currentDesktopChanged.connect(tellWhatIsHere);
 workspace.currentActivityChanged.connect(tellWhatIsHere);
-var present = allWindows().filter(belongsToAnApp);
+var present = kwin.windows().filter(belongsToAnApp);
 present.forEach(follow);
 present.filter(function (window) { return isNewRun || !window.minimized; }).forEach(returnToSwitcher);
-var active = "activeWindow" in workspace ? workspace.activeWindow : workspace.activeClient;
+var active = kwin.activeWindow();
 tellAndAsk({event: "list", windows: present.map(described), active: active ? idOf(active) : ""});
 )js";
 
@@ -175,7 +222,7 @@
 )js";
 
 constexpr auto farewellText = R"js(
-allWindows().forEach(returnToSwitcher);
+kwin.windows().forEach(returnToSwitcher);
 )js";
 
 std::string literal(const QJsonArray& value) {
@@ -186,7 +233,7 @@
 std::string script(const Address& address, std::uint64_t load, const std::string& text) {
     return "(function () {\n\"use strict\";\nvar address = " +
            literal({address.service, address.path, address.interfaceName}) +
-           ";\nvar load = " + std::to_string(load) + ";\n" + common + text + "})();\n";
+           ";\nvar load = " + std::to_string(load) + ";\n" + versionsText + common + text + "})();\n";
 }
 
 } // namespace
